The table checks of the failed-files list cover its heading, rows and closing line, but not its "Retry" state. Check directly that "Retry" is enabled while the phone is reachable, and otherwise disabled with the reason as its tooltip, with the listed files unchanged.

`failedRows()` calls `StatusLine::failedList(items)` and compares `heading`, `rows` and `more`. `FailedList` has two further members, `retryEnabled` and `retryToolTip`, which this function never reads. It also never passes the second parameter, `phoneReachable`, so the call always uses its default of true. The result for an unreachable phone is therefore not checked here. The slot `failedListOpensOnAClickAndWaitsForThePhone()` probably covers it through a real status bar and connection, but a failure there could come from the connection, the refresh or the popover as easily as from this pure function.

I want a separate slot instead of another column in the `failedRows` table. Reachability is independent of the names and error texts in that table, so a column would repeat the same value in nearly every row. One list, evaluated once with the phone and once without it, states the rule more clearly. The list holds `StatusLine::maxFailedRows + 1` failed items, so the closing line is filled as well and takes part in the comparison.

With the six files `f1.jpg` to `f6.jpg`, the present lines only ever see the list for a reachable phone. If `failedList()` ignored `phoneReachable`, those three comparisons would still pass. In the new slot, `failedList(items, true)` must give `retryEnabled` true and an empty `retryToolTip`. `failedList(items, false)` must give `retryEnabled` false and the tooltip "The phone is not connected.", which I expect to be the text that the popover already shows on its button.

The test should also pin down that nothing else in the list depends on the phone. I copy the reachable list, set the two retry members to their expected values and compare the whole struct with the unreachable one, since `FailedList` has a defaulted `operator==`. A changed heading, row or closing line then fails too. One more comparison fixes the default argument: a call without it must equal the reachable list, which is what `failedRows()` relies on. No program code has to change for this.

@@ -142,6 +142,7 @@
     void byteSums();
     void failedRows_data();
     void failedRows();
+    void failedListRetryNeedsThePhone();
     void barFollowsABatch();
     void failedListOpensOnAClickAndWaitsForThePhone();
 };
@@ -436,6 +437,26 @@
     QCOMPARE(list.more, more);
 }
 
+// Without the phone the list's "Retry" is off and says why; the files listed stay the same.
+void TestStatusLine::failedListRetryNeedsThePhone()
+{
+    // One more than fits, so the closing line is part of the comparison too.
+    QList<TransferItem> items;
+    for (int i = 1; i <= StatusLine::maxFailedRows + 1; ++i)
+        items.append(item(QStringLiteral("f%1.jpg").arg(i), Status::failed));
+
+    const StatusLine::FailedList reachable = StatusLine::failedList(items, true);
+    QVERIFY(reachable.retryEnabled);
+    QVERIFY(reachable.retryToolTip.isEmpty());
+    // Not told about the phone, the list counts it as reachable.
+    QVERIFY(StatusLine::failedList(items) == reachable);
+
+    StatusLine::FailedList expected = reachable;
+    expected.retryEnabled = false;
+    expected.retryToolTip = QStringLiteral("The phone is not connected.");
+    QVERIFY(StatusLine::failedList(items, false) == expected);
+}
+
 // A batch whose files all fail: the warning icon, the popover on hover with
 // its rows, "Retry" run later from the event loop, then dismissing.
 void TestStatusLine::barFollowsABatch()
